Dismissing a controller that has itself presented another one takes only the first view off the window. The view above it stays on screen, out of the dismissing controller's reach. A view is stranded in the same way when the incoming controller's viewDidLoad or viewWillAppear: presents something else from the same presenter.

Dismissal should take down the whole stack, topmost first, including whatever a leaving controller presents from its own viewWillDisappear:. The two controllers should count as linked before the incoming one's code runs, so a second presentation is refused and a dismissal sent from there calls the presentation off.

dismissViewControllerAnimated looks exactly one level deep. It moves presented_ out, resets that controller's presenting_, sends viewWillDisappear: and removes that one view. It never looks at the presented_ of the controller it is dismissing. Since presentViewControllerAnimated adds every presented view directly to the window, a second-level view is a sibling of the first-level view and not a subview of it. Removing the first therefore does nothing to the second.

Take A presenting B, and B presenting C. The window then holds A's content, B's view and C's view. When A dismisses, B's view goes, C's view still covers the window, and A.presentedViewController() is empty, so a second dismissal on A returns at once. Only B, which is no longer on screen, can still take C down. With the new behaviour, the same call sends viewWillDisappear: to C, removes C's view, then does the same for B, and leaves A's content alone in the window.

The presenting side can strand a view too. It assigns presented_ only after controller->view() and viewWillAppear(animated) have run, and both can run the controller's own code. Suppose B's viewWillAppear: asks A to present D. A's presented_ is still empty at that moment, so D's view goes into the window and A links to D. The outer call then adds B's view and overwrites presented_ with B. A later dismissal on A removes B, and D's view remains with no presenter holding it.

I fix that by setting both links right after the entry checks, before the view is loaded. The existing test of presented_ then refuses D, which is the rule the header already states: nothing happens while this controller presents another one. D's completion is not queued either, as with any refused presentation. A visible consequence is that presentingViewController() already answers inside viewDidLoad and viewWillAppear:, where it is empty today. Testing presented_ a second time after the callbacks would not be enough, because D would already have taken the place of the controller that was asked for first.

Linking early means that a dismissal sent from those callbacks now finds something to dismiss, whereas today it is ignored. The controller then hears viewWillDisappear:, and the outer call must not put its view up afterwards. So I compare presented_ with controller once the callbacks are done, and cover the window only if they still match. The presentation's completion is queued in either case: a caller waiting for it gets it today, and I see no reason to leave that caller hanging because the presentation was called off.

For the dismissal I first walk the presented_ links, clearing both directions and collecting the controllers, and only then send any message. This extends the guarantee the present code gives for one controller, namely that a dismiss sent from within viewWillDisappear: finds nothing to dismiss, to the whole stack. The vector holds strong references, which matters because clearing the forward links may drop the last other owner of a controller. Plain recursion on the presented controller could also reach the upper levels, but the separate walk makes it plain that unlinking is finished before any outside code runs, and it keeps the topmost-first order in one loop.

I choose topmost first so that a controller hears that it is leaving once the views stacked above it are gone. One case remains inside that loop: a controller may present something from itself while answering viewWillDisappear:, since its view is still in the window then. Today that new view outlives its presenter on screen. Sending the leaving controller a dismissal straight after its message takes the newcomer down as well, and when nothing was presented that call returns immediately. A presentation made from the controller that started the dismissal is different: that controller stays, so the new view stays with it.

The completion belongs to the call and not to each level, so it is queued once, after the whole stack has left. An animated dismissal of B and C still waits kTransitionDuration, 0.3 seconds, and not twice that. With a single presented controller the sequence is the same as now: links cleared, viewWillDisappear:, view removed, completion queued. A dismissal sent from viewWillAppear: calls removeFromSuperview on a view that has no superview yet; that is probably harmless, but it should be checked in UIView.

Tests should pin the three-level case: the window's subviews after A dismisses, the order C then B of the viewWillDisappear: messages, empty links on all three controllers, and a completion that runs once. Two more should use a controller whose viewWillAppear: presents another from the same presenter, and one whose viewWillAppear: dismisses itself through its presenter. A last one should present from viewWillDisappear: and find that view gone as well.

@@ -1,8 +1,10 @@
 /*
  * Lazily builds the controller's view and navigation item, and moves a presented controller's view
  * into and out of this controller's window. Presenting links the two controllers, with a strong
- * forward link and a weak back link. Dismissing clears both links before the view leaves. The
- * completions of both go through the main queue and never run inside the call.
+ * forward link and a weak back link, before the presented one's own code runs. A presented
+ * controller may present another in turn; dismissing takes down that whole stack, clearing all of
+ * its links before the first view leaves. The completions of both go through the main queue and
+ * never run inside the call.
  */
 #include "uikit/UIViewController.h"
 
@@ -11,6 +13,9 @@
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIWindow.h"
+
+#include <utility>
+#include <vector>
 
 void UIViewController::registerMethods(platform::ObjCClass& cls) {
     // Only viewDidLoad and setInterfaceOrientation: do work here; the appearance and rotation
@@ -48,6 +53,19 @@
 
 namespace {
 
+// Takes the views of an unlinked stack of presented controllers (lowest first) out of their window.
+// The topmost goes first, so each controller hears viewWillDisappear: once those above it are gone.
+void takeDown(const std::vector<Ref<UIViewController>>& stack, bool animated) {
+    for (auto top = stack.rbegin(); top != stack.rend(); ++top) {
+        const Ref<UIViewController>& controller = *top;
+        controller->viewWillDisappear(animated);
+        // The controller's view was still in the window during the message, so it may have
+        // presented another controller from there; that one leaves with it.
+        controller->dismissViewControllerAnimated(animated);
+        controller->view()->removeFromSuperview();
+    }
+}
+
 void afterTransition(platform::Process& process, bool animated, std::function<void()> completion) {
     // Even without animation the completion is queued with zero delay, so it runs after the caller
     // has returned.
@@ -64,23 +82,32 @@
     // window.
     const Ref<UIWindow> window = isViewLoaded() ? view_->window() : nullptr;
     if (!controller || presented_ || !window) return;
+    // Linked before viewDidLoad and viewWillAppear: run, so that a presentation sent to this
+    // controller from within them is refused instead of leaving a second view in the window.
+    presented_ = controller;
+    controller->presenting_ = ref<UIViewController>();
     const Ref<UIView> presentedView = controller->view();
     controller->viewWillAppear(animated);
-    presentedView->setFrame(window->bounds());
-    presentedView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    window->addSubview(presentedView);
-    presented_ = controller;
-    controller->presenting_ = ref<UIViewController>();
+    // A dismiss sent from within them has called the presentation off.
+    if (presented_ == controller) {
+        presentedView->setFrame(window->bounds());
+        presentedView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                           UIViewAutoresizingFlexibleHeight);
+        window->addSubview(presentedView);
+    }
     afterTransition(process(), animated, std::move(completion));
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     if (!presented_) return;
-    // Moving out empties presented_ before the callbacks run, so a dismiss sent from within
-    // viewWillDisappear: finds nothing to dismiss.
-    const Ref<UIViewController> presented = std::move(presented_);
-    presented->presenting_.reset();
-    presented->viewWillDisappear(animated);
-    presented->view()->removeFromSuperview();
+    // Moving out empties presented_ all the way up the stack before the callbacks run, so a
+    // dismiss sent from within viewWillDisappear: finds nothing of the stack to dismiss.
+    std::vector<Ref<UIViewController>> stack;
+    for (Ref<UIViewController> next = std::move(presented_); next;) {
+        next->presenting_.reset();
+        stack.push_back(next);
+        next = std::move(next->presented_);
+    }
+    takeDown(stack, animated);
     afterTransition(process(), animated, std::move(completion));
 }
